The presence line tests only describe cages whose line holds "0" while a module is in. The value is part of a cage's placement, and boards differ: some lines hold "1" for a filled cage, and the value may just as well be a word. Nothing here would notice if the configured value were ignored. Please cover cages whose line reads the other way round: empty, module coming and going, silent module, and line file gone. Also cover a cage whose value is a word. The existing cases should keep their meaning and their checks.

The fixture's rack() takes only the content of the line. It writes that content to the file, builds one placement with a counted_memory behind it, and sets presence_value to the literal "0". A test can therefore choose what the line says, but not what the line means. Every cage that comes out of this fixture is filled at "0" and empty at "1".

That leaves a real gap, because presence_value is a string in module_placement and is documented as what the file holds while there is a module. It also comes from the node description, so whoever describes a board picks it. A line that goes high when a module is inserted is as ordinary as one that is pulled low. With "0" as the only value in use, these tests cannot tell code that compares with presence_value from code that compares with a fixed "0".

Two inputs make this concrete. Today rack("1\n") gives an empty cage and rack("0\n") a filled one, and both answers would be the same if the configured value were ignored. With a value of "1", the content "0\n" has to mean an empty cage: present() is false, a read returns module_absent and asked stays 0. Code with a fixed "0" would take that cage for filled, let the read through to counted_memory, and return module_ok with asked at 1 or more. So the reversed case separates the two at the first check.

The smallest way to open this up is a second parameter of rack() that carries the value for a filled cage, with "0" as its default. The calls that pass only the content then build exactly the placement they build now, and their checks need no change. The comment above rack() speaks of the fixed value, so it has to describe the parameter and its default instead.

I consider turning the fixture into a parameterised one, so that each case runs for both values. That would cover the same ground with less repetition, but it renames all the existing tests and replaces plain contents such as "1\n" by lookups of what empty means in the current run. In tests this short, the literal content beside the expected answer is what makes them readable. I prefer a few separate cases that spell out their contents.

A member of the fixture that a test assigns before it calls rack() would also work, much as answer and place_code are set from tests. Those two are held by reference, however, and may change after the rack is built, whereas the presence value is copied into the placement. A member would suggest that a later assignment has an effect, which it would not. A parameter makes it plain that the value is fixed at construction.

The first new case is the empty cage at "0\n" with the value "1". I call look() before asking present(), because present() is also false before anything is known, and I want the answer to come from the line. The check that asked is 0 matters most here, since an empty cage's memory is supposed to be left alone. The place code should be 0 as well, because a readable line that says empty is no fault.

The second case follows a module in and out. It starts at "0\n", moves to " 1 \n", back to "0\n" and then to "1\n", with a look() after each change. The blanks around the first "1" are there on purpose, as blanks around the value are meant to be ignored whatever the value is. The read in the filled cage must return module_ok and leave asked above 0. I do not fix an exact count, because look() may ask the memory too. At the end the insertion must differ from the one noted before the module left.

The word case uses "present" as the value and "absent" as the other content. It pins down that the line is compared as text and not as a digit or a truth value. Converting both sides to numbers, for instance, would make the two words equal, and the empty cage would look filled. Here "absent\n" must give module_absent with asked at 0, and after "present\n" and a look() the same read must give module_ok.

A silent module needs the reversed value too, since the failure rests on the line saying that the cage is filled. With content "1\n", value "1" and a memory that answers module_absent, the read must return module_failing, the module must still count as present, and one failed transfer must be recorded. I also check last_reason, because its text says that the presence line claims a module. If "1" were taken for empty, the read would return module_absent instead.

The last case removes the line's file. An unreadable line has no content to compare, so the result should not depend on which value means filled. I first check that the cage is filled at "1\n", so that the later false is a change and not a starting state. After the removal and a look(), the status must show no module, ENOENT as the place code and the line's path as the place, and a read must return module_absent. I leave the case of a line that is no regular file as it is, because there too nothing is read that could be compared.

All of this needs only what the fixture and the modules class already offer: present(), status(), look() and the read() helper. I expect no change to the program itself, because the header already describes presence_value as the content that marks a filled cage. Should one of the reversed cases fail, that would point to a defect in how the value is used and not to a wrong expectation.

@@ -48,15 +48,16 @@
   cerrno answer = module_ok;
   cerrno place_code = module_ok;  // of the bus
 
-  // The content is written before the rack is built, so its first look already sees it. With
-  // presence_value "0", the tests treat "0" as a module being present and "1" as an empty cage.
-  std::unique_ptr<modules> rack(const std::string &content) {
+  // The content is written before the rack is built, so its first look already sees it. `filled` is
+  // what the line holds while there is a module. Unless a test says otherwise that is "0", and "1"
+  // is an empty cage.
+  std::unique_ptr<modules> rack(const std::string &content, const std::string &filled = "0") {
     write_file(line, content);
     std::vector<module_placement> placements(1);
     placements[0].rsip = rsip;
     placements[0].memory = std::make_unique<counted_memory>(asked, answer, place_code);
     placements[0].presence = line;
-    placements[0].presence_value = "0";
+    placements[0].presence_value = filled;
     return std::make_unique<modules>(std::move(placements));
   }
   // Reports only the result code; the byte that was read is thrown away.
@@ -69,6 +70,16 @@
 // With the line saying empty, neither the read nor present() reaches the memory, so asked stays 0.
 TEST_F(PresenceLine, LeavesTheMemoryOfAnEmptyCageAlone) {
   const auto all = rack("1\n");
+  EXPECT_FALSE(all->present(rsip));
+  EXPECT_EQ(read(*all), module_absent);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(all->status(rsip)->place_code, 0u);
+}
+
+// A line the other way round: "1" is a module being present, so "0" is an empty cage.
+TEST_F(PresenceLine, LeavesTheMemoryAloneWhereZeroIsEmpty) {
+  const auto all = rack("0\n", "1");
+  all->look();
   EXPECT_FALSE(all->present(rsip));
   EXPECT_EQ(read(*all), module_absent);
   EXPECT_EQ(asked, 0);
@@ -90,6 +101,35 @@
   write_file(line, "0\n");
   all->look();
   EXPECT_NE(all->status(rsip)->insertion, insertion);
+}
+
+// Blanks are ignored around a "1" as well, and only a filled cage lets a read reach the memory.
+TEST_F(PresenceLine, SaysWhenAModuleComesAndGoesWhereOneIsFilled) {
+  const auto all = rack("0\n", "1");
+  write_file(line, " 1 \n");
+  all->look();
+  EXPECT_TRUE(all->present(rsip));
+  EXPECT_EQ(read(*all), module_ok);
+  EXPECT_GT(asked, 0);
+  const auto insertion = all->status(rsip)->insertion;
+  write_file(line, "0\n");
+  all->look();
+  EXPECT_FALSE(all->present(rsip));
+  write_file(line, "1\n");
+  all->look();
+  EXPECT_TRUE(all->present(rsip));
+  EXPECT_NE(all->status(rsip)->insertion, insertion);
+}
+
+// The value is text, not a digit.
+TEST_F(PresenceLine, TheValueMayBeAWord) {
+  const auto all = rack("absent\n", "present");
+  EXPECT_EQ(read(*all), module_absent);
+  EXPECT_EQ(asked, 0);
+  write_file(line, "present\n");
+  all->look();
+  EXPECT_TRUE(all->present(rsip));
+  EXPECT_EQ(read(*all), module_ok);
 }
 
 // The line says a module is there but the memory answers absent, so the read counts as a failure
@@ -109,6 +149,17 @@
             "counted cannot be reached: Permission denied");
 }
 
+// The same failure where "1" is what says that there is a module.
+TEST_F(PresenceLine, ASilentModuleFailsWhereOneIsFilled) {
+  const auto all = rack("1\n", "1");
+  answer = module_absent;
+  EXPECT_EQ(read(*all), module_failing);
+  EXPECT_TRUE(all->present(rsip));
+  EXPECT_EQ(all->status(rsip)->statistics.failed, 1u);
+  EXPECT_EQ(all->status(rsip)->statistics.last_reason,
+            "nobody answers, although the presence line says that there is a module");
+}
+
 // With the line file gone, the cage reads as empty, and place and place_code point at the line
 // itself.
 TEST_F(PresenceLine, OneThatCannotBeReadIsAPlaceThatCannotBeReached) {
@@ -122,6 +173,20 @@
   EXPECT_EQ(read(*all), module_absent);
 }
 
+// A line that is gone says the same whichever value stands for a module.
+TEST_F(PresenceLine, OneThatCannotBeReadIsNoModuleWhereOneIsFilled) {
+  const auto all = rack("1\n", "1");
+  all->look();
+  EXPECT_TRUE(all->present(rsip));
+  std::filesystem::remove(line);
+  all->look();
+  const auto status = *all->status(rsip);
+  EXPECT_FALSE(status.present);
+  EXPECT_EQ(status.place_code, static_cast<cerrno>(ENOENT));
+  EXPECT_EQ(status.place, line.native());
+  EXPECT_EQ(read(*all), module_absent);
+}
+
 // look() returns even though the FIFO has no writer, and it reports the line as EIO.
 TEST_F(PresenceLine, OneThatIsNoFileIsLeftAlone) {
   const auto all = rack("0\n");
